The per-format counters of an ad network's recorded calls and events accept exactly one op name. A test or tool that wants everything in the show family, or the total for a format, must list each name and add up the results, and it silently misses any name it forgets. Let `countCalls` and `countEvents` accept an op ending in `*` as a prefix, with `*` alone counting every op. Plain names must count as they do now.

`countCalls` and `countEvents` each walk their own list and add one for every record whose format equals `f` and whose `op` equals the requested text exactly. That is fine for a question such as how many times `load` was called. It is awkward for a family of ops: the secondary network reports `showFailure`, `showClick` and `showComplete` as separate events, so "did any show event reach this format" takes one query per name. If one name is left out, the sum is simply too low, and nothing tells the caller.

I want the wider question to fit the existing signatures, because the header stays as it is and the second parameter is already a `std::string_view`. A trailing `*` does that: the text before it becomes a prefix, and a lone `*` leaves an empty prefix, which every op starts with. I considered letting an empty op mean "all ops", but that covers only the total and not the families. It would also turn an accidentally empty argument into a large count, whereas today it matches only a record whose op is empty. A substring search would be too loose, since a plain `load` would then also match `loaded`.

Suppose the event list holds one `showFailure`, one `showClick` and one `showComplete` for `AdFormat::Interstitial`. Today `countEvents(AdFormat::Interstitial, "show*")` returns 0, because no op equals that text literally. With the prefix rule it returns 3, and `"*"` also returns 3 if those are the format's only events. `countEvents(AdFormat::Interstitial, "showClick")` returns 1 both before and after, because a name without the star still goes through the equality comparison.

The two loops differ only in the list they read, so I move the loop into one helper in the unnamed namespace and put the op comparison in a second small function beside it. That way calls and events cannot end up with different pattern rules. The star has meaning only as the last character: `sh*w` is still compared as plain text. The one changed meaning is for a requested op that really ends in `*`, which used to match only that literal text. The ops the networks pass are plain words, so this probably affects no caller. The prefix comparison is anchored at the start of the op, so `load*` finds `loaded` but not `failedToLoad`; a caller who wants both load outcomes still asks twice.

A test should pin down that `show*` counts an op equal to `show` as well as the longer names, that `*` gives the format's total, and that records of another format stay out of both. It should also check that plain `show` does not pick up `showClick`, and that a prefix no op starts with gives 0. Running the same checks on calls and on events confirms that each counter reads its own list.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+// Whether a recorded op is one the counters were asked for: the same text or, when `wanted` ends
+// in '*', any op that starts with what stands before the star. A star elsewhere is plain text.
+bool matchesOp(std::string_view op, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return op == wanted;
+    wanted.remove_suffix(1);
+    return op.starts_with(wanted);
+}
+
+int countRecords(const std::vector<AdRecord>& records, AdFormat f, std::string_view wanted) {
+    int n = 0;
+    for (const auto& r : records)
+        if (r.format == f && matchesOp(r.op, wanted)) ++n;
+    return n;
+}
+
 nlohmann::json fields(const std::string& network, AdFormat f, const std::string& unit,
                       std::string_view op, const nlohmann::json& extra) {
     nlohmann::json j = {{"network", network}, {"format", toString(f)}, {"unit", unit}, {"op", op}};
@@ -85,18 +100,14 @@
     later_.after(delay, std::move(fn));
 }
 
+// Both counters take an exact op ("show") or a prefix with a trailing star: "show*" counts "show",
+// "showClick" and the like together, and "*" alone counts every op of the format.
 int AdNetworkCore::countCalls(AdFormat f, std::string_view op) const {
-    int n = 0;
-    for (const auto& c : calls_)
-        if (c.format == f && c.op == op) ++n;
-    return n;
+    return countRecords(calls_, f, op);
 }
 
 int AdNetworkCore::countEvents(AdFormat f, std::string_view op) const {
-    int n = 0;
-    for (const auto& e : events_)
-        if (e.format == f && e.op == op) ++n;
-    return n;
+    return countRecords(events_, f, op);
 }
 
 }  // namespace sc
